The held-key test plays one situation: two long holds of G with every core busy. It takes for granted that the X server repeats a held key, so it would pass just as well if no repeat ever arrived. Please make the tests prove that the server reports extra key releases during a long hold, but not during a short tap. The long holds should also be checked on a quiet machine, and short taps before and after a hold should be checked on a busy one, with "抬手静音" on and off. The existing expectations must stay.

The present test starts the program, keeps the cores busy, presses G `Holds` times for `HoldTime` and turns the message log into a short story such as "on off on off". The danger it guards against is that key repeats are read late and taken for the player letting go and striking again. That only means something if repeats really arrive while the key is down.

Nothing in the test establishes that. The comment on `HoldTime` says that 1200 ms is well past the repeat delay, but this is an assumption about the server. Suppose the private Xvfb had its repeat switched off. Each hold would then be one press and one release, the story with release on key-up would still be "on off on off", and the test would pass without having exercised the risk it is named for.

So the first need is a direct observation of what the server sends. I can make it without the program: the fixture already has an Xlib connection and the XTest function, so it can open a small window of its own, give it the focus, hold G and count the `KeyRelease` events that reach that window. A client normally sees each repeat as a release followed by a press, and this is exactly the pattern that can fool a program. The release count is therefore the number worth checking.

For a 1200 ms hold I expect more than one release, because the final release is always there and every repeat adds another. For a 100 ms tap I expect exactly one. I keep the first check as "greater than 1" instead of an exact count, since the number of repeats depends on the server's rate and on scheduling. An exact number would tie the test to settings that it does not control.

I considered asking the server for its keyboard settings instead. That would tell me whether repeat is enabled, but not whether a key pressed through XTest is actually repeated to a client, and the stories depend on the latter. Counting delivered events answers the question directly and needs nothing beyond Xlib calls.

This observation belongs in a test of its own, not in `SetUp`. Creating and focusing a window before each program start would change the state in which the program finds the display and would add more than a second to every test. Each test starts its server with the same arguments, so one test is enough to show how such a server behaves. The window is destroyed after counting, and with `RevertToPointerRoot` the focus does not stay on a dead window.

The second gap is that both runs use the same sequence under the same load. The present loop runs for h = 0 and h = 1, each time pressing for 1200 ms and resting for 700 ms, and the busy processes are always started. A mistake that shows only when repeats are read promptly, or only when a press without repeats comes next to one with them, would go unnoticed.

I therefore let the caller pass the list of press durations and say whether the machine is quiet or busy. With {HoldTime, HoldTime} and a busy machine the new code does what the present loop does: two presses of 1200 ms with the same 700 ms rests, giving "on off on off" with release on key-up and "on off on" without it. Those two expectations stay as they are, so the existing coverage is kept in full.

The mixed case is {TapTime, HoldTime, TapTime} on a busy machine. The present code cannot express it, because its only duration is `HoldTime`. With release on key-up each of the three presses must start and end the note once, so the story is "on off on off on off". Without it each new strike ends the note before it and the last one sounds on, which gives "on off on off on". Both follow from the rule that the two-hold stories already state. A tap after a hold is the interesting part, because any repeat state left over from the hold could swallow it or split it.

The quiet case uses the two long holds again and expects the same two stories. Load is a way of provoking late reading, not a condition under which the notes should differ. If the busy test fails and the quiet one passes, the fault is in late reading. If both fail, the handling of repeats is wrong in general, which is a useful distinction when someone reads the result.

Making the load optional is easiest if the busy processes have an owner. At present they are a local vector that is started, followed by a 300 ms wait, and later killed and waited for in two loops. I move all of that into a small class whose constructor starts the processes and waits, and whose destructor stops them. The run then holds an `std::optional` of it, filled only for a busy machine. Resetting it at the point where the loops stand now keeps the order: the load ends before the final 500 ms wait and before the program is checked and terminated. The number of processes does not change; on 8 cores it is still 10.

Pressing a key is now needed in two places, in the story run and in the release count, so it becomes one helper that presses, flushes, waits and releases. The 700 ms rest stays in the story loop, because it belongs to the sequence and not to a single press. After a press the counting code waits a further 200 ms and synchronises with the server before it looks at the queue, so that the last release is not missed.

Two limits remain. The 100 ms tap could in principle be stretched past the repeat delay if the test process is not scheduled for a long time, but a gap that large is improbable for a test that starts no load of its own. The stories also give only the order of messages, not their times, so they do not show at which moment of a hold the note ends. Reading the log during a hold would depend on when the program writes it out, which I would have to check first, so I leave that alone.

The cost is running time. Four more program runs are added, each with the start-up window's three seconds and several seconds of key presses. If the build sets a time limit for this test program, it still has to be checked that the limit allows for that. I think the time is well spent, because the test then shows that repeats reach a client at all, and that they do no harm whether they are read late or in time.

@@ -1,9 +1,11 @@
-// A note key held down on a real X display while every core is busy: it
-// sounds once, and letting it go acts once, with "抬手静音" on and off. The
+// A note key held down on a real X display, on a quiet machine and while every
+// core is busy: it sounds once, and letting it go acts once, with "抬手静音" on
+// and off. Short taps around a hold are strikes of their own. The
 // program runs as a user starts it, on the X platform of a private Xvfb; the
 // keys come through XTest, and the program's message log tells what they did.
 // The X server repeats a held key; read late, the repeats must not be taken
-// for the player letting go and striking again.
+// for the player letting go and striking again. That the server does repeat is
+// checked first, on a window of the test's own.
 #include "keyboard/core/SettingsFile.h"
 #include "midi/HangingNotes.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Last: Xlib defines names as macros (None, Bool, Status) that others use.
@@ -34,8 +37,8 @@
 
 using FakeKeyEvent = int (*)(Display *, unsigned int, Bool, unsigned long);
 
-constexpr int Holds = 2;
 constexpr auto HoldTime = std::chrono::milliseconds(1200); // well past the repeat delay
+constexpr auto TapTime = std::chrono::milliseconds(100);   // well short of it
 constexpr uint32_t KC = 60;                                 // G in the key of C
 
 void stop(QProcess &p)
@@ -61,6 +64,33 @@
     }
     return story;
 }
+
+enum class Machine { Quiet, Busy };
+
+// One busy process per core, and two more, for as long as the object lives.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()) + 2; ++i) {
+            busy.push_back(std::make_unique<QProcess>());
+            busy.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~BusyCores()
+    {
+        for (auto &p : busy)
+            p->kill();
+        for (auto &p : busy)
+            p->waitForFinished(5000);
+    }
+    BusyCores(const BusyCores &) = delete;
+    BusyCores &operator=(const BusyCores &) = delete;
+
+private:
+    std::vector<std::unique_ptr<QProcess>> busy;
+};
 
 class HeldKey : public ::testing::Test {
 protected:
@@ -99,9 +129,42 @@
             dlclose(xtst);
     }
 
-    // Starts the program with release on key-up set as given, holds G Holds
-    // times with every core busy, and returns what channel 0 did with G's note.
-    std::string holdG(int releaseOnKeyUp)
+    // Holds G down for the given time, then lets it go.
+    void pressG(std::chrono::milliseconds time)
+    {
+        const KeyCode g = XKeysymToKeycode(display, XK_g);
+        fakeKey(display, g, True, CurrentTime);
+        XFlush(display);
+        std::this_thread::sleep_for(time);
+        fakeKey(display, g, False, CurrentTime);
+        XFlush(display);
+    }
+
+    // Presses G once for the given time over a window of the test's own, and
+    // returns how many key releases the server reports to it.
+    int releasesSeen(std::chrono::milliseconds time)
+    {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(display, window, KeyReleaseMask);
+        XMapWindow(display, window);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        pressG(time);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        XSync(display, False);
+        int releases = 0;
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, KeyRelease, &event))
+            ++releases;
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        return releases;
+    }
+
+    // Starts the program with release on key-up set as given, presses G for
+    // each of the given times in turn, on a quiet machine or with every core
+    // busy, and returns what channel 0 did with G's note.
+    std::string playG(int releaseOnKeyUp, const std::vector<std::chrono::milliseconds> &presses, Machine machine)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -137,27 +200,15 @@
         XSync(display, False);
         QTest::qWait(500);
 
-        // One busy process per core, and two more.
-        std::vector<std::unique_ptr<QProcess>> busy;
-        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()) + 2; ++i) {
-            busy.push_back(std::make_unique<QProcess>());
-            busy.back()->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const KeyCode g = XKeysymToKeycode(display, XK_g);
-        for (int h = 0; h < Holds; ++h) {
-            fakeKey(display, g, True, CurrentTime);
-            XFlush(display);
-            std::this_thread::sleep_for(HoldTime);
-            fakeKey(display, g, False, CurrentTime);
-            XFlush(display);
+        std::optional<BusyCores> busy;
+        if (machine == Machine::Busy)
+            busy.emplace();
+        for (const std::chrono::milliseconds time : presses) {
+            pressG(time);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (auto &p : busy)
-            p->kill();
-        for (auto &p : busy)
-            p->waitForFinished(5000);
+        busy.reset();
         QTest::qWait(500);
         EXPECT_TRUE(program.running());
         program.process.terminate();
@@ -177,10 +228,32 @@
 
 } // namespace
 
+// Without repeats the stories below would hold for any program.
+TEST_F(HeldKey, IsRepeatedByTheServerAndATapIsNot)
+{
+    // Each repeat looks like letting go and striking again.
+    EXPECT_GT(releasesSeen(HoldTime), 1);
+    EXPECT_EQ(releasesSeen(TapTime), 1);
+}
+
 TEST_F(HeldKey, SoundsOnceAndItsReleaseActsOnceOnABusyMachine)
 {
     // Release on key-up: each hold strikes the note once and ends it once.
-    EXPECT_EQ(holdG(1), "on off on off");
+    EXPECT_EQ(playG(1, {HoldTime, HoldTime}, Machine::Busy), "on off on off");
     // Without: the note sounds on after its key-up, until the next note ends it.
-    EXPECT_EQ(holdG(0), "on off on");
-}
+    EXPECT_EQ(playG(0, {HoldTime, HoldTime}, Machine::Busy), "on off on");
+}
+
+// The repeats read in time do no more than those read late.
+TEST_F(HeldKey, SoundsOnceAndItsReleaseActsOnceOnAQuietMachine)
+{
+    EXPECT_EQ(playG(1, {HoldTime, HoldTime}, Machine::Quiet), "on off on off");
+    EXPECT_EQ(playG(0, {HoldTime, HoldTime}, Machine::Quiet), "on off on");
+}
+
+// A tap has no repeats: next to a hold that has them it is still one strike.
+TEST_F(HeldKey, LeavesTheTapsAroundItAloneOnABusyMachine)
+{
+    EXPECT_EQ(playG(1, {TapTime, HoldTime, TapTime}, Machine::Busy), "on off on off on off");
+    EXPECT_EQ(playG(0, {TapTime, HoldTime, TapTime}, Machine::Busy), "on off on off on");
+}
